In FbResult::showResult, the six angles of a front-back check and the six boxes that display them are listed separately and matched only by position. A reader has to count entries to see which angle goes to which box, and a slip in either list would still compile. Each angle should be stated together with its box. Displayed texts and the values kept for the report must stay the same.

After measure->getResult fills angles and difference, showResult builds two arrays of six. The array values holds angles.x, angles.y, angles.z, angles.w, difference.x and difference.y, and boxes holds the matching line edits from ui->frontAZ to ui->diffEL. std::copy puts the numbers into resultValues, and an index loop then writes values[i] into boxes[i]. The code is correct, but the fact that angles.z is the back azimuth appears nowhere directly in showResult. There it follows only from both entries being third in their own list. The compiler cannot help either, because every number is a double and every box is a QLineEdit pointer.

I want one table in which each row holds a box and its angle, so I need a small local type for a row. It goes into the anonymous namespace next to colourBox, since no other file needs it. I give it a show function that holds the existing format call, so the loop body says what happens instead of repeating the formatting details. Another way would be six separate setText calls and six assignments to resultValues. That would also pair the names, but it would repeat the format six times and again list the numbers apart from the boxes.

The index does not disappear completely. FrontBackReport::section takes an array of six doubles and reads it by position, so resultValues must keep the order front pair, back pair, differences. I therefore keep a counted loop, which stores rows[i].degrees in resultValues[i] and then shows the row. The comment about the order stays with the table and names resultValues, because that array is where the order matters. Swapping two whole rows would still upset the report, but it could no longer put an angle into the wrong box.

Take a back azimuth of 12.344 and an azimuth difference of 0.00296. Today values[2] is 12.344, so resultValues[2] becomes 12.344 and backAZ shows 12.3440, padded to 12 characters. values[4] is 0.00296, so resultValues[4] keeps 0.00296 while diffAZ shows 0.0030. With the table, the third row is ui->backAZ with angles.z and the fifth is ui->diffAZ with difference.x, and they give the same stored numbers and the same padded texts. The judgement still reads difference.x and difference.y directly, so the rounding in the box does not affect it.

One detail of timing changes: today all six numbers are stored before the first box is written, whereas the new loop alternates between storing and showing. This would matter only if something reacted to a box's text change by reading resultValues, which is probably not the case, and all six are stored before the report check further down. A test should use six distinct angles, so that any mix-up shows, and compare each box's text with its own angle. It should also check that the report section carries the six values in the same order as before.

@@ -32,6 +32,15 @@
     palette.setColor(QPalette::All, QPalette::Base, within ? Qt::white : Qt::red);
     box->setPalette(palette);
 }
+
+// An angle of the check together with the box that displays it.
+struct ShownAngle
+{
+    QLineEdit *box;
+    double degrees;
+
+    void show() const { box->setText(QStringLiteral("%1").arg(degrees, 12, 'f', 4)); }
+};
 
 } // namespace
 
@@ -92,13 +101,20 @@
     D_VECTOR4 angles;
     D_VECTOR2 difference;
     measure->getResult(angles, difference);
-    // This order, front pair, back pair, then differences, is the one FrontBackReport::section
-    // expects by index.
-    const double values[6] = {angles.x, angles.y, angles.z, angles.w, difference.x, difference.y};
-    std::copy(values, values + 6, resultValues);
-    QLineEdit *boxes[6] = {ui->frontAZ, ui->frontEL, ui->backAZ, ui->backEL, ui->diffAZ, ui->diffEL};
-    for (int i = 0; i < 6; ++i)
-        boxes[i]->setText(QStringLiteral("%1").arg(values[i], 12, 'f', 4));
+    // The order of the rows, front pair, back pair, then differences, is the one in which
+    // FrontBackReport::section expects resultValues by index.
+    const ShownAngle rows[6] = {
+        {ui->frontAZ, angles.x},
+        {ui->frontEL, angles.y},
+        {ui->backAZ, angles.z},
+        {ui->backEL, angles.w},
+        {ui->diffAZ, difference.x},
+        {ui->diffEL, difference.y},
+    };
+    for (int i = 0; i < 6; ++i) {
+        resultValues[i] = rows[i].degrees;
+        rows[i].show();
+    }
     // The unrounded difference is judged, not the text in the box: 0.00296 is displayed as 0.0030
     // and is still within.
     azimuthWithin = FrontBackJudgement::within(difference.x);
